The reduced model's tests mostly check its structure: parents, free slots, and the numbers of unknowns and equations. They say little about whether the rigid sets move correctly once the unknowns leave their start values, so a wrong placement could keep every count right. Please extend the tests so that joints which give no equation are checked at other values, sets in chains of joints are moved by their own and their ancestors' unknowns only, and first-order motions match the real ones. Also cover where a free body turns in the diagnostic build and when turning about centres is switched off.

The reduced model replaces some constraints by a parameterisation. A child is placed on its parent through their link, the link's constraints give no equation, and only the remaining freedom becomes unknowns. The solver therefore never sees a residual for such a joint. If the placement were wrong away from the start values, the equation system could not report it, which makes this a property that the tests have to check directly.

The places I want to strengthen mostly stop at the structure. The test of the shallowest tree ends after comparing parents and expecting 12 unknowns. The hinge test expects one free slot and two absorbed constraints. The test with two fixed sets expects three unknowns and three equations, then solves from a start where the joints already meet. All these numbers could stay right while a child turned about the wrong point.

The natural check is to pick values away from the start, recompute the motions and compare the two points of a joint after each has been carried by its own set. I put this into the `ReducedModel` fixture, because several tests need the same steps. `start` reads the start values from the system, `awayFromStart` adds a different offset to each unknown, `carried` recomputes all motions and applies one of them to a point, and `gapAt` measures the joint.

The offsets are 0.2 plus 0.01 times the index for even unknowns and -0.3 plus 0.01 times the index for odd ones. With three unknowns this gives 0.2, -0.29 and 0.22. I choose unequal offsets so that a mistake in one angle is unlikely to be cancelled by another. The offsets are fixed rather than random, so a failure can be repeated.

The test with two fixed sets shows the difference well. With those three offsets, the joint between `a0` and `b0` has to stay closed, because the middle set hangs on set 0 through it. The joint between `b1` and `c` is still an equation, so it has to open by more than 1e-3. Today neither statement is checked there. I read the second gap once more at the start values, where it must close, and this also leaves the motions at the start before the solve that follows.

Closed joints are not enough, because a child that never moved would pass as well. I therefore also compare each set's list of own and inherited unknowns with its actual behaviour. `moves` shifts one unknown by 0.3 and looks at three points that do not lie on one line. A rotation can leave two of them on its axis but not the third, so any real motion shows. The result has to agree with the indices from `GetAllPresentVariablesIdx` in both directions.

This check fits several existing tests. In the shallowest tree, an outer set has three unknowns of its own and six from the middle set, so its count must be 9. When the middle set is detached for moving, all three sets are roots with six unknowns each, and none may follow another. In the test with two distances, the two geometry variables must move no set. The same test already asserts which unknowns occur in the equations, so the two views now support each other.

A chain in which both outer sets hang directly on the middle one has depth one only. I add a case in which set 0 is fixed, set 1 hangs on it and set 2 hangs on set 1. The numbers of own and inherited unknowns are then 0, 3 and 6. `chainOfThree` can already fix both ends, so the case releases the last set before the build. The helper has to remember its first two points as well, so I turn those locals into the members `a0` and `b0`.

A ball joint whose child starts away from the joint deserves its own case, because its motion at the start is not the identity. The child's point at (1.5, 2.5, 2) must land on (1, 2, 3) for each set of turns. Another point of the child must keep its distance from the joint while it moves. I use three scales of the offsets, so that both a small and a large turn are covered.

`firstOrderMotions` is declared to give the identity plus the derivative of the motion along a direction from the start. I compare it with a central difference of the real motions, with a step of 1e-4 along the same direction. For the small offsets and the short levers used here, the error of that difference should stay well below the 1e-6 tolerance. I do not compare it with the finite motion itself, because the two are meant to differ at second order.

That comparison runs over sets that start in place, where subtracting the original point from the first-order result leaves exactly the slope. The ball joint with the displaced child is therefore not used for it. I also ask for the grandchild alone: its motion must still contain the turns of its unrequested parent, while the motions of the sets that were not asked for must leave the points where they are.

A free body far from the origin makes the distinction concrete. Its centre is (100, 100, 100) and one of its points is (101, 100, 100). With 0.3 on each angle, the finite motion keeps that point at distance 1 from the centre. To first order the point moves at right angles to its lever, so the distance becomes the square root of 1.18, about 1.086. The test asks for more than 1.01 there and requires the centre itself to stay in place in both cases.

The existing free-body test loops over two builds, the one to solve and the one for moving. The model's interface also promises that the diagnostic build always turns about the centre, and that `setTurnsAboutCentres(0)` makes the build to solve turn about the origin. I replace the boolean by a small table of five cases, including the diagnostic build with the switch off. The bounds stay as they are: less than 1e-12 when centred and more than 10 otherwise. I also take the angle slots from the set's own table instead of assuming unknowns 3 to 5.

Before any build, `getTransformation` has no table of rigid sets and should answer the identity, which costs one short test. I use 1e-9 for the joint gaps, since it is far below the solver tolerance of 1e-6 and still leaves room for rounding. I leave second derivatives and the objective for moving out of this work, because they concern other services than the motions themselves. Apart from the free-body loop, which is recast with its bounds kept, the existing expectations stay and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,11 +56,11 @@
     addSet(fixEnds);
     addSet();
     addSet(fixEnds);
-    unsigned int const a = addPoint(0, Math3Point(0.0, 0.0, 0.0));
-    unsigned int const b0 = addPoint(1, Math3Point(0.0, 0.0, 0.0));
+    a0 = addPoint(0, Math3Point(0.0, 0.0, 0.0));
+    b0 = addPoint(1, Math3Point(0.0, 0.0, 0.0));
     b1 = addPoint(1, Math3Point(1.0, 0.0, 0.0));
     c = addPoint(2, Math3Point(1.0, 0.0, 0.0));
-    coincide(a, b0);
+    coincide(a0, b0);
     coincide(b1, c);
   }
 
@@ -82,6 +83,86 @@
     return false;
   }
 
+  // The start values of the last build, with one spare so that the array is never empty.
+  std::vector<double> start() {
+    std::vector<double> x(model.getVarsNumber() + 1, 0.0);
+    for (unsigned int k = 0; k < model.getVarsNumber(); ++k) x[k] = system().getStartPoint(k);
+    return x;
+  }
+  // Every unknown off its start value, each by an amount of its own.
+  std::vector<double> awayFromStart(double scale = 1.0) {
+    std::vector<double> x = start();
+    for (unsigned int k = 0; k < model.getVarsNumber(); ++k) x[k] += scale * ((k % 2 == 0 ? 0.2 : -0.3) + 0.01 * k);
+    return x;
+  }
+  // Where set r carries p with the values x; the motions of all sets stay at x.
+  Math3Point carried(unsigned int r, Math3Point const& p, std::vector<double> x) {
+    EXPECT_TRUE(model.getRigidSets()->recalculateRStransformations(x.data()));
+    return model.getTransformation(r, x.data()) * p;
+  }
+  // The distance between point p of set r and point q of set s with the values x.
+  double gapAt(unsigned int r, unsigned int p, unsigned int s, unsigned int q, std::vector<double> const& x) {
+    Math3Point const first = carried(r, geometry.getObject(p)->point(), x);
+    Math3Point const second = carried(s, geometry.getObject(q)->point(), x);
+    return first.getDistanceTo(second);
+  }
+  // Three points off one line: only the identity leaves all of them in place.
+  static Math3Point probe(unsigned int i) {
+    static Math3Point const points[3] = {Math3Point(5.0, 1.0, 2.0), Math3Point(1.0, 6.0, -3.0),
+                                         Math3Point(-2.0, 3.0, 7.0)};
+    return points[i];
+  }
+  // Whether the unknown v alone moves set r from its start; the motions are left at the start.
+  bool moves(unsigned int r, unsigned int v) {
+    std::vector<double> const from = start();
+    std::vector<double> to = from;
+    to[v] += 0.3;
+    bool moved = false;
+    for (unsigned int i = 0; i < 3; ++i) {
+      Math3Point const there = carried(r, probe(i), to);
+      Math3Point const here = carried(r, probe(i), from);
+      moved = moved || there.getDistanceTo(here) > 1e-9;
+    }
+    return moved;
+  }
+  // Set r moves with its own and its ancestors' unknowns, and with no other.
+  void expectMovedByItsVariablesOnly(unsigned int r) {
+    std::vector<int> all(entry(r).GetNbOfAllVariables() + 1, -1);
+    entry(r).GetAllPresentVariablesIdx(all.data());
+    for (unsigned int v = 0; v < model.getVarsNumber(); ++v) {
+      bool const listed = std::find(all.begin(), all.end(), static_cast<int>(v)) != all.end();
+      EXPECT_EQ(moves(r, v), listed) << "set " << r << ", unknown " << v;
+    }
+  }
+  // The first-order motions against central differences of the motions, for sets that start in
+  // place; a set that is not wanted gets the identity.
+  void expectFirstOrderMotions(std::vector<unsigned char> const& wanted) {
+    std::vector<double> from = start();
+    std::vector<double> const to = awayFromStart();
+    std::vector<double> d(from), ahead(from), behind(from);
+    double const h = 1e-4;
+    for (unsigned int k = 0; k < model.getVarsNumber(); ++k) {
+      d[k] = to[k] - from[k];
+      ahead[k] += h * d[k];
+      behind[k] -= h * d[k];
+    }
+    ASSERT_TRUE(model.getRigidSets()->recalculateRStransformations(from.data()));
+    std::vector<QNT3DTransformation> motions(wanted.size());
+    model.firstOrderMotions(d.data(), wanted, motions);
+    ASSERT_EQ(motions.size(), wanted.size());
+    for (unsigned int r = 0; r < wanted.size(); ++r)
+      for (unsigned int i = 0; i < 3; ++i) {
+        Math3Point const p = probe(i);
+        Math3Point const first = motions[r] * p;
+        Math3Point const next = carried(r, p, ahead);
+        Math3Point const last = carried(r, p, behind);
+        for (int k = 0; k < 3; ++k) {
+          double const slope = wanted[r] != 0 ? (next.getCoord(k) - last.getCoord(k)) / (2.0 * h) : 0.0;
+          EXPECT_NEAR(first.getCoord(k) - p.getCoord(k), slope, 1e-6) << "set " << r << ", coordinate " << k;
+        }
+      }
+  }
+
   int solveAndApply() { return cartesiantest::solveAndApply(model, geometry); }
   double gap(unsigned int a, unsigned int b) {
     return geometry.getObject(a)->point().getDistanceTo(geometry.getObject(b)->point());
@@ -90,7 +171,7 @@
   QNT3DContextOptions options;
   QNT3DGeometryCM geometry;
   QNT3DCMDOFRR model{&geometry, 1, options};
-  unsigned int b1 = 0, c = 0;
+  unsigned int a0 = 0, b0 = 0, b1 = 0, c = 0;
 };
 
 // A ball joint: the child keeps its three turns, the coincidence gives no equation.
@@ -116,8 +197,9 @@
 }
 
 // A free body of a build to solve turns about its own centre, however far from the origin: its
-// angles alone leave the centre in place. The build for moving turns it about the origin, whose
-// motion its services read back as parameters.
+// angles alone leave the centre in place. So it does in the diagnostic build, whatever the switch
+// says. The build for moving, and the build to solve with the switch off, turn it about the
+// origin, and a motion can then be read back as parameters.
 TEST_F(ReducedModel, AFreeBodyTurnsAboutItsCentreWhenBuiltToSolve) {
   addSet(true);
   addSet();
@@ -125,22 +207,124 @@
   addPoint(1, Math3Point(99.0, 100.0, 100.0));
   addPoint(1, Math3Point(101.0, 100.0, 100.0));
   Math3Point const centre(100.0, 100.0, 100.0);
-  for (bool const forMoving : {false, true}) {
+  enum Form { SOLVE, MOVE, DIAGNOSE };
+  struct Case {
+    Form form;
+    unsigned char aboutCentres;
+    bool centred;
+  };
+  Case const cases[] = {
+      {SOLVE, 1, true}, {SOLVE, 0, false}, {MOVE, 1, false}, {DIAGNOSE, 1, true}, {DIAGNOSE, 0, true}};
+  for (Case const& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << k.form << ", switch " << static_cast<int>(k.aboutCentres));
     CVectorImp_int const none(1, 1, 1);
-    ASSERT_EQ(forMoving ? model.buildMUC(none) : model.build(), 0);
-    ASSERT_EQ(freeSlots(1), 6u);
+    model.setTurnsAboutCentres(k.aboutCentres);
+    int const built = k.form == MOVE ? model.buildMUC(none) : k.form == DIAGNOSE ? model.buildDiag() : model.build();
+    ASSERT_EQ(built, 0);
+    int variables[QNT3DCMRigidSet::nbSlots];
+    ASSERT_EQ(entry(1).GetVariablesIdx(variables), 6u);
     std::vector<double> x(model.getVarsNumber(), 0.0);
-    for (unsigned int k = 3; k < 6; ++k) x[k] = 0.3;
-    ASSERT_TRUE(model.getRigidSets()->recalculateRStransformations(x.data()));
-    double const moved = (model.getTransformation(1, x.data()) * centre).getDistanceTo(centre);
-    if (forMoving)
+    for (unsigned int s = 3; s < 6; ++s) x[static_cast<unsigned int>(variables[s])] = 0.3;
+    double const moved = carried(1, centre, x).getDistanceTo(centre);
+    if (k.centred)
+      EXPECT_LT(moved, 1e-12);
+    else
       EXPECT_GT(moved, 10.0);
-    else
-      EXPECT_LT(moved, 1e-12);
     QNT3DTransformation motion;
     double parameters[QNT3DCMRigidSet::nbSlots];
-    EXPECT_EQ(entry(1).parametersByTransformation(motion, parameters), forMoving);
-  }
+    EXPECT_EQ(entry(1).parametersByTransformation(motion, parameters), !k.centred);
+  }
+}
+
+// Before a build there is no table of rigid sets: a motion is the identity.
+TEST_F(ReducedModel, MotionsAreTheIdentityBeforeABuild) {
+  addSet();
+  Math3Point const p(1.0, 2.0, 3.0);
+  EXPECT_EQ((model.getTransformation(0, nullptr) * p).getDistanceTo(p), 0.0);
+}
+
+// The absorbed coincidence has no equation to hold it: the placement holds it for any turns,
+// also when the child starts away from the joint.
+TEST_F(ReducedModel, ABallJointHoldsWhateverTheTurns) {
+  addSet(true);
+  addSet();
+  Math3Point const joint(1.0, 2.0, 3.0), socket(1.5, 2.5, 2.0), tip(4.0, 0.0, 0.0);
+  unsigned int const p = addPoint(0, joint);
+  unsigned int const q = addPoint(1, socket);
+  addPoint(1, tip);
+  coincide(p, q);
+  ASSERT_EQ(model.build(), 0);
+  ASSERT_EQ(model.getVarsNumber(), 3u);
+  Math3Point const before = carried(1, tip, start());
+  for (double const scale : {0.5, 1.0, 4.0}) {
+    std::vector<double> const x = awayFromStart(scale);
+    EXPECT_LT(gapAt(0, p, 1, q, x), 1e-9) << scale;
+    Math3Point const after = carried(1, tip, x);
+    EXPECT_NEAR(after.getDistanceTo(joint), tip.getDistanceTo(socket), 1e-9) << scale;
+    EXPECT_GT(after.getDistanceTo(before), 1e-3) << scale;
+  }
+}
+
+// Two ball joints below a fixed set: the last set turns with the middle one and by itself.
+TEST_F(ReducedModel, AGrandchildIsCarriedByItsParent) {
+  chainOfThree(true);
+  geometry.getRigidSet(2)->setFixed(0);
+  ASSERT_EQ(model.build(), 0);
+  ASSERT_EQ(parentOf(1), 0);
+  ASSERT_EQ(parentOf(2), 1);
+  for (unsigned int r = 0; r < 3; ++r) {
+    EXPECT_EQ(entry(r).GetNbOfAllVariables(), 3 * r);
+    expectMovedByItsVariablesOnly(r);
+  }
+  std::vector<double> const x = awayFromStart();
+  EXPECT_LT(gapAt(0, a0, 1, b0, x), 1e-9);
+  EXPECT_LT(gapAt(1, b1, 2, c, x), 1e-9);
+}
+
+// Below a fixed set and below a free root; a wanted set needs no wanted parent.
+TEST_F(ReducedModel, FirstOrderMotionsAreTheSlopesOfTheMotions) {
+  chainOfThree(true);
+  geometry.getRigidSet(2)->setFixed(0);
+  std::vector<unsigned char> const all(3, 1);
+  std::vector<unsigned char> lastOnly(3, 0);
+  lastOnly[2] = 1;
+  ASSERT_EQ(model.build(), 0);
+  expectFirstOrderMotions(all);
+  expectFirstOrderMotions(lastOnly);
+  geometry.getRigidSet(0)->setFixed(0);
+  CVectorImp_int const none(1, 1, 1);
+  ASSERT_EQ(model.buildMUC(none), 0);
+  expectFirstOrderMotions(all);
+  expectFirstOrderMotions(lastOnly);
+}
+
+// A turn about the centre keeps the lever's length; to first order its end leaves along the
+// tangent, so the lever grows. The centre stays in both.
+TEST_F(ReducedModel, AFirstOrderTurnStretchesTheLever) {
+  addSet(true);
+  addSet();
+  Math3Point const centre(100.0, 100.0, 100.0), tip(101.0, 100.0, 100.0);
+  addPoint(0, Math3Point(0.0, 0.0, 0.0));
+  addPoint(1, Math3Point(99.0, 100.0, 100.0));
+  addPoint(1, tip);
+  ASSERT_EQ(model.build(), 0);
+  int variables[QNT3DCMRigidSet::nbSlots];
+  ASSERT_EQ(entry(1).GetVariablesIdx(variables), 6u);
+  std::vector<double> x = start();
+  std::vector<double> d(x.size(), 0.0);
+  for (unsigned int s = 3; s < 6; ++s) {
+    unsigned int const v = static_cast<unsigned int>(variables[s]);
+    d[v] = 0.3;
+    x[v] += d[v];
+  }
+  std::vector<unsigned char> const wanted(2, 1);
+  std::vector<QNT3DTransformation> motions(2);
+  model.firstOrderMotions(d.data(), wanted, motions);
+  ASSERT_EQ(motions.size(), 2u);
+  EXPECT_LT((motions[1] * centre).getDistanceTo(centre), 1e-9);
+  EXPECT_GT((motions[1] * tip).getDistanceTo(centre), 1.01);
+  EXPECT_LT(carried(1, centre, x).getDistanceTo(centre), 1e-9);
+  EXPECT_NEAR(carried(1, tip, x).getDistanceTo(centre), 1.0, 1e-9);
 }
 
 // A set hung on its parent by a parallelism keeps its three translations, relative to the
@@ -218,6 +402,14 @@
   EXPECT_EQ(parentOf(0), 1);
   EXPECT_EQ(parentOf(2), 1);
   EXPECT_EQ(model.getVarsNumber(), 12u);
+  // The outer sets follow the middle one, and both joints hold away from the start.
+  EXPECT_EQ(entry(0).GetNbOfAllVariables(), 9u);
+  EXPECT_EQ(entry(1).GetNbOfAllVariables(), 6u);
+  EXPECT_EQ(entry(2).GetNbOfAllVariables(), 9u);
+  for (unsigned int r = 0; r < 3; ++r) expectMovedByItsVariablesOnly(r);
+  std::vector<double> const x = awayFromStart();
+  EXPECT_LT(gapAt(0, a0, 1, b0, x), 1e-9);
+  EXPECT_LT(gapAt(1, b1, 2, c, x), 1e-9);
 }
 
 // Moving an object detaches its set and the set's children: here every set becomes a root.
@@ -231,6 +423,11 @@
     EXPECT_EQ(freeSlots(r), 6u);
   }
   EXPECT_EQ(system().getNumberOfEqs(), 6);
+  // No set follows another any more.
+  for (unsigned int r = 0; r < 3; ++r) {
+    EXPECT_EQ(entry(r).GetNbOfAllVariables(), 6u);
+    expectMovedByItsVariablesOnly(r);
+  }
 }
 
 // A moved rigid set is named past the objects; a free root gives six target parameters.
@@ -265,6 +462,11 @@
   // The coincidence with the other fixed set stays an equation, one per coordinate.
   EXPECT_EQ(model.getVarsNumber(), 3u);
   EXPECT_EQ(system().getNumberOfEqs(), 3);
+  // Turned from its start, the set keeps the joint it hangs by and opens the other.
+  std::vector<double> const turned = awayFromStart();
+  EXPECT_LT(gapAt(0, a0, 1, b0, turned), 1e-9);
+  EXPECT_GT(gapAt(1, b1, 2, c, turned), 1e-3);
+  EXPECT_LT(gapAt(1, b1, 2, c, start()), 1e-9);
   EXPECT_EQ(solveAndApply(), 0);
   EXPECT_LT(gap(b1, c), 1e-6);
 }
@@ -335,6 +537,8 @@
     EXPECT_TRUE(occurs(1, static_cast<unsigned int>(set2[k])));
     EXPECT_FALSE(occurs(1, static_cast<unsigned int>(set1[k])));
   }
+  // The motions agree: the sets move with these unknowns, and with neither variable.
+  for (unsigned int s = 0; s < 3; ++s) expectMovedByItsVariablesOnly(s);
   for (int e = 0; e < 2; ++e) {
     EXPECT_TRUE(occurs(e, static_cast<unsigned int>(free)));
     EXPECT_FALSE(occurs(e, static_cast<unsigned int>(fixed)));
@@ -360,6 +564,12 @@
   EXPECT_EQ(model.getRSPairMap()->getVector()[1].value().Count(), 2u);
   // The hinge: one turn, both coincidences absorbed.
   EXPECT_EQ(freeSlots(1), 1u);
+  expectMovedByItsVariablesOnly(1);
+  for (double const scale : {1.0, 5.0}) {
+    std::vector<double> const x = awayFromStart(scale);
+    EXPECT_LT(gapAt(0, p0, 1, q0, x), 1e-9) << scale;
+    EXPECT_LT(gapAt(0, p1, 1, q1, x), 1e-9) << scale;
+  }
   EXPECT_EQ(entry(1).GetNbConstraints(), 2u);
   EXPECT_EQ(system().getNumberOfEqs(), 0);
 }
